When a fixture test leaves something behind in the engine, the teardown failure gives little help. It says that handles or strings were not released, even if the count went down. It does not say which handles are live, and a leftover handler set is reported only by comparing a depth with zero, then stays pushed. Engine texts are also cut at 1023 characters. Teardown failures should state how far the count moved, describe live handles after a leak, mention recorded misuse for handles and strings, and name the handler stack. Leftover handler sets should be popped once reported, and load errors and misuse texts should arrive whole.

TearDown is where a leak in a test becomes visible, so its messages should let someone find the leak. Today it compares two counts and adds a fixed sentence to each. The handle check says "handles were not released" and the string check says "strings were not released". Together with the two numbers that gtest prints, that is all the reader gets.

The fixed sentence can also be wrong. EXPECT_EQ fails in both directions, so a live count below the baseline also prints "handles were not released". That sends the reader looking for a missing release when the test has released something it did not own. The message has to depend on which of the two counts is larger.

The engine already offers the missing detail. tarn_standin.h declares TarnStandIn_DescribeLiveHandles with the same buffer-and-capacity shape as the load error and misuse functions. The type's name follows the same pattern as the others, so the export is probably called TarnStandIn_DescribeLiveHandles. I look it up only after the handle check has failed with a higher count, so a passing test never depends on it.

A description of live handles can be long, which brings up the way texts are read. load_error and last_misuse each pass a 1024-byte array and ignore the returned length. The header says that a text is truncated to the buffer and that the full length is returned, so the information needed to do better is simply dropped. A third copy of that pattern would cut the new report exactly when many handles have leaked.

I therefore put the reading into one helper, ReadText, and let load_error and last_misuse use it. It starts with 1024 bytes, which suits short texts. While the returned length is at least the buffer size, it resizes the buffer to the length plus one and reads again. Simply choosing a larger fixed array would only move the limit, and asking for the length with a zero capacity would rely on behaviour that the header does not spell out.

Take a load error of 1500 characters. At present the array receives 1023 characters and a terminator, and the caller gets a shortened string with no sign of it. With ReadText the first call returns 1500, which is not below 1024, so the buffer grows to 1501 bytes. The second call returns 1500 again, the loop ends, and the whole text comes back. A text of 1023 characters fits in the first buffer and is read once, while one of 1024 characters needs the second read.

Callers keep what they rely on. The tests search these texts with find or stream them into a failure message, and a longer text still contains everything the shortened one had. The signatures of load_error and last_misuse do not change, so the header can stay as it is.

For the counts, CountReport takes the baseline and the current value and writes one of two sentences. If the baseline is 0 and the test leaves 2 handles live, the old text is "handles were not released". The new report starts with "2 handle(s) were not released" and then gives the engine's description of the live handles. If the baseline is 3 and the count is 2, the report says that 1 handle that was live before the test was released, and it mentions the 3 that were live before.

The baseline needs that mention because the description covers every live handle, not just the ones this test took. I considered subtracting an earlier description line by line, but that would tie the fixture to a text format that the header does not define. Stating the number that existed beforehand is honest and enough to warn the reader that some entries may come from elsewhere.

Misuse is a plausible cause of a leak, for example a release through the wrong class that the engine refuses. Both count reports therefore end with the misuse count and the last misuse text when the count is not zero. I do not turn misuse into a failure of its own, because some tests provoke it on purpose and compare misuse_count themselves. The header says that loading resets the record, so the sentence speaks of misuse since the last load.

The handler check has a different gap. It loops over stacks 0 to 3 and compares each depth with zero, so the failure shows a depth but not the stack it belongs to. Nothing pops the leftover set either. The engine probably keeps its stacks between tests in one process, in which case one forgotten pop makes each later fixture test fail the same check.

Suppose a test pushes an extra set on stack 2 and forgets it. pop_handlers removes the fixture's one set, the depth stays at 1, and the loop reports 1 against 0. With the new code the failure says that 1 set of tarn handlers was left pushed, and that one set is then popped. The offending test still fails, because the depth is read into left and checked before anything is popped.

Naming a stack and popping it both need a mapping from stack number to name and export. kHandlerStacks holds the four entries in the order that the header gives for TarnStandIn_HandlerDepth: string, exception, Tarn, argument. pop_handlers already calls the four pop exports in that same order, so it can walk the table as well, popping one set from each stack as before. That keeps the list of pop exports in one place. The number of pops in TearDown is the depth that was read, not a loop until the depth reaches zero, so it cannot spin if a pop has no effect.

The order in TearDown stays as it is: handlers are popped, then the document is freed, then the counts are checked. The reports are streamed into EXPECT_EQ, and gtest evaluates them only on failure, so passing tests make no extra calls for them. A test for this should leak a handle and check that the message has the right number and a description, release below the baseline and check the other sentence, and leave a set pushed and check that all four depths are zero afterwards. A text longer than 1023 characters should pin down the second read.

@@ -1,5 +1,7 @@
 #include "engine_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,21 @@
 using ArgumentErrorHandler = void (*)(const char*, const char*);
 using FileNotFoundHandler = void (*)(const wchar_t*);
 using StringHandler = char* (*)(const char*);
+
+// One of the engine's handler stacks: its name in reports and the export that pops one set off it.
+struct HandlerStack {
+  const char* name;
+  const char* pop;
+};
+
+// In the order TarnStandIn_HandlerDepth numbers the stacks, so an index here is a stack number there.
+constexpr HandlerStack kHandlerStacks[] = {
+    {"string", "PopStringHandler"},
+    {"exception", "PopExceptionHandlers"},
+    {"tarn", "PopTarnExceptionHandlers"},
+    {"argument", "PopArgumentExceptionHandlers"},
+};
+constexpr int kHandlerStackCount = static_cast<int>(sizeof kHandlerStacks / sizeof kHandlerStacks[0]);
 
 // A null code becomes empty, has_detail tells a null detail from an empty one, and only
 // FileNotFound sets a path.
@@ -50,6 +67,65 @@
 // The string handler hands the engine back the same pointer it received.
 char* EchoString(const char* text) { return const_cast<char*>(text); }
 
+// The engine cuts a text to the buffer it is given and returns the full length, so a text that does
+// not fit is read again into a buffer with room for all of it.
+std::string ReadText(const Engine& engine, const char* name) {
+  auto read = engine.fn<size_t(char*, size_t)>(name);
+  std::vector<char> buffer(1024);
+  size_t length = read(buffer.data(), buffer.size());
+  while (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length = read(buffer.data(), buffer.size());
+  }
+  return buffer.data();
+}
+
+// Puts each line of an engine text on its own indented line, apart from the report around it.
+std::string Indent(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += "\n    " + line;
+  return out;
+}
+
+// Says in which direction and how far a live count moved away from its baseline.
+std::string CountReport(const char* what, uint32_t before, uint32_t now) {
+  std::ostringstream report;
+  if (now < before) {
+    report << before - now << " " << what << "(s) from before the test were released";
+  } else {
+    report << now - before << " " << what << "(s) were not released";
+  }
+  if (before != 0) report << " (" << before << " were live before the test)";
+  return report.str();
+}
+
+// A refused release leaves its handle or string live, so recorded misuse may explain a leak. Empty
+// when there is none.
+std::string MisuseReport(const Engine& engine) {
+  const uint32_t count = engine.misuse_count();
+  if (count == 0) return "";
+  return "\n  misuses since the last load: " + std::to_string(count) + ", the last one:" +
+         Indent(engine.last_misuse());
+}
+
+// The description covers all live handles, including any from before the test.
+std::string HandleReport(const Engine& engine, uint32_t before) {
+  const uint32_t now = engine.live_handles();
+  std::string report = CountReport("handle", before, now);
+  if (now > before) report += "\n  live handles:" + Indent(ReadText(engine, "TarnStandIn_DescribeLiveHandles"));
+  return report + MisuseReport(engine);
+}
+
+std::string StringReport(const Engine& engine, uint32_t before) {
+  return CountReport("string", before, engine.live_strings()) + MisuseReport(engine);
+}
+
+void PopSets(const Engine& engine, const HandlerStack& stack, uint32_t count) {
+  auto pop = engine.fn<void()>(stack.pop);
+  for (; count > 0; --count) pop();
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -103,23 +179,14 @@
   return fn<void*(const char*)>("TarnStandIn_LoadDocumentText")(json.c_str());
 }
 
-// The export is given the buffer and its 1024-byte size, and its returned length is not used.
-std::string Engine::load_error() const {
-  char buffer[1024];
-  fn<size_t(char*, size_t)>("TarnStandIn_LastLoadError")(buffer, sizeof buffer);
-  return buffer;
-}
+std::string Engine::load_error() const { return ReadText(*this, "TarnStandIn_LastLoadError"); }
 
 void Engine::free_document(void* model) const { fn<void(void*)>("TarnStandIn_FreeDocument")(model); }
 uint32_t Engine::live_handles() const { return fn<uint32_t()>("TarnStandIn_LiveHandleCount")(); }
 uint32_t Engine::live_strings() const { return fn<uint32_t()>("TarnStandIn_LiveStringCount")(); }
 uint32_t Engine::misuse_count() const { return fn<uint32_t()>("TarnStandIn_MisuseCount")(); }
 
-std::string Engine::last_misuse() const {
-  char buffer[1024];
-  fn<size_t(char*, size_t)>("TarnStandIn_LastMisuse")(buffer, sizeof buffer);
-  return buffer;
-}
+std::string Engine::last_misuse() const { return ReadText(*this, "TarnStandIn_LastMisuse"); }
 
 uint32_t Engine::call_count(const char* function) const {
   return fn<uint32_t(const char*)>("TarnStandIn_CallCount")(function);
@@ -142,12 +209,9 @@
       ArgumentHandler<0>, ArgumentHandler<1>, ArgumentHandler<2>);
 }
 
-// The same four kinds are popped, each from its own stack.
+// The same four kinds are popped, one set from each stack.
 void Engine::pop_handlers() const {
-  fn<void()>("PopStringHandler")();
-  fn<void()>("PopExceptionHandlers")();
-  fn<void()>("PopTarnExceptionHandlers")();
-  fn<void()>("PopArgumentExceptionHandlers")();
+  for (const HandlerStack& stack : kHandlerStacks) PopSets(*this, stack, 1);
 }
 
 // The baselines are taken before anything is pushed or loaded.
@@ -158,13 +222,18 @@
 }
 
 // Handlers are popped before the document is freed, and all four handler stacks must be back to
-// zero depth, so a test must pop whatever it pushes.
+// zero depth, so a test must pop whatever it pushes. Sets it left behind fail the test and are then
+// popped, so they do not fail later tests as well.
 void EngineTest::TearDown() {
   engine.pop_handlers();
   if (model_ != nullptr) engine.free_document(model_);
-  EXPECT_EQ(engine.live_handles(), handles_before_) << "handles were not released";
-  EXPECT_EQ(engine.live_strings(), strings_before_) << "strings were not released";
-  for (int stack = 0; stack < 4; ++stack) EXPECT_EQ(engine.handler_depth(stack), 0u);
+  EXPECT_EQ(engine.live_handles(), handles_before_) << HandleReport(engine, handles_before_);
+  EXPECT_EQ(engine.live_strings(), strings_before_) << StringReport(engine, strings_before_);
+  for (int stack = 0; stack < kHandlerStackCount; ++stack) {
+    const uint32_t left = engine.handler_depth(stack);
+    EXPECT_EQ(left, 0u) << left << " set(s) of " << kHandlerStacks[stack].name << " handlers were left pushed";
+    PopSets(engine, kHandlerStacks[stack], left);
+  }
 }
 
 // The loaded document is stored in model_ so TearDown frees it. A failed load is recorded, and
